The contract tests for the engine's output check single pieces but never a failing run as the front end meets it. A failure line is written and read back for NoTarget alone, the ExitCode names are not compared with their numbers, and no case has a chunk that ends inside a progress line. Please cover these: the number of every exit code, the failure line of every failing code with awkward details, progress carried from chunk to chunk, and closing output such as progress without a failure. The front end depends on this text, so a silent change should fail here.

The engine and the front end share nothing but text and an exit status, so these tests are where that agreement is held in place. The present slots each look at one piece: progressChunks calls ProgressLine::parse on one chunk with a given previous value, reasons checks reasonFor for a number, and failureLine writes a line for ExitCode::NoTarget and reads it back. All of that is sound. What is missing is the combination that a failing run really produces.

The clearest gap is in the failure line. failureLine uses a single code and a single detail, "/srv/a\n/srv/b\r". The contract in ExitCode.h promises the form "<reason>: <detail>" for any code, and it promises that the front end can take the text before the first colon. That only works if no reason contains a colon itself or gets mangled on the way. One code cannot show this for the others, so I want every failing code, from Internal to Busy, to go through FailureLine::write and FailureLine::reason.

The second gap concerns the numbers. The reasons slot builds its codes with ExitCode(code) from an integer, so it checks what reasonFor says about a number and not which name owns that number. If two enumerators swapped values and reasonFor happened to look its text up by position, that slot would still pass while the engine ended with the wrong status. I do not know that reasonFor works that way, but the test should not depend on how it is written. Comparing int(ExitCode::Ok) with 0 and so on up to int(ExitCode::Busy) with 8 states the agreement directly.

The third gap is in the progress chunks. ProgressLine.h says that the front end reads the output in chunks, and a chunk from a pipe does not have to stop at a line end. The last rows of the present table are "too large" and "digits then text", which are malformed input. A well-formed line that is merely cut in two is a different and more ordinary case, and it deserves rows of its own.

The expected values follow from the header's wording. For the chunk "42" with a previous value of 41 there is no percent sign, so the whole chunk is taken, its last piece is "42", and the result is 42. For "%\n43%\n" with a previous value of 42, the text before the first percent sign is empty, so the previous value stays and the result is 42, even though 43 appears later in the chunk. That second result may look surprising, yet it is the documented rule that the first percentage counts. I pin it as it is and do not argue with it.

Single rows still leave out how the results feed each other. In the table, previous is a constant that the row chooses, whereas in a run it is whatever the last call returned. I therefore want one slot that walks through a short run and passes each result on. Starting from -1, the chunks "0%\n", "5%\n6%\n", an empty chunk, "7", "%\n" and "100%\n" should give 0, 5, 5, 7, 7 and 100. The pair "7" and "%\n" is one progress line cut just before its sign, and the value has to survive the second half.

I considered expressing that run as further rows in progressChunks_data, because the table is already there. Each row runs on its own, though, so I would have to write every previous value by hand, and the link between calls would exist only in the reader's head. A small array of steps inside one slot keeps the order visible and needs no additional include. The two isolated cut cases do fit the table, so they go there, together with a chunk that holds "8%\n" followed by a failure line, which must give 8.

For the failure line I prefer a table of details with a loop over the codes inside the slot. A row for every combination of code and detail would be long and would say little more. The details are the ones that could confuse a reader of the line: a plain path, a detail with a colon, one that ends in a percent sign, and one with a line break as well as colons. With Rules and the detail "a: b\nc: d", the written line should be the reason for Rules, then ": a: b c: d", and reading it back after "5%\n" should give only the reason.

The loop compares against reasonFor and does not repeat the Chinese texts. Those texts are already tied to their numbers by reasons, and a second copy would have to be kept in step with no gain. Using reasonFor in the round trip means that the check is about the form of the line and the reading of it. I start at Internal and leave out Ok, because a successful run has no failure line to write. I also leave out an empty detail and the pair "\r\n" inside a detail, since the header does not spell out exactly how many blanks such a pair becomes.

The closing output needs a few more rows as well. When a run prints only progress, "99%\n100%\n" has "100%" as its last non-empty line, and with no colon the whole line is the result. If two failure lines appear, the later one decides. Blanks around the reason, as in "  参数错误 : a\n", have to be removed, which the header promises. These fit the existing output and reason columns without any change to the slot that reads them.

Nothing outside the tests has to change, and every current row and comparison stays. The comment above the class describes what the suite pins, so it should also mention the fixed numbers and the cut chunks. The slots have to be declared under private slots, because Qt Test finds them through the meta-object, and the table for the round trip has to carry the slot's name with the _data suffix.

One detail needs care when comparing strings. QCOMPARE wants the same type on both sides, and joining a QString with + can give a builder type if the build enables that option. Wrapping the joined text in QString(...) avoids the question. The other comparisons are between plain integers or between two QString values, as in the surrounding slots. The expected values come from the two headers and the checks already present, so I expect the program to pass as it stands, and a later failure here would mean that the text protocol has moved.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 // Pins the text protocol between engine and front end. ProgressLine writes and parses percent
-// lines, reasonFor maps each ExitCode to a fixed reason, and FailureLine writes one failure line
-// and reads the reason back from the end of an output stream. Table rows cover the chunks the
-// front end may receive, including empty, garbled and overflowing ones.
+// lines, each ExitCode has a fixed number and reasonFor maps it to a fixed reason, and FailureLine
+// writes one failure line and reads the reason back from the end of an output stream. Table rows
+// cover the chunks the front end may receive, including empty, garbled, overflowing and cut ones.
 class TestEngineOutput : public QObject
 {
     Q_OBJECT
@@ -16,9 +16,13 @@
     void progressRoundTrip();
     void progressChunks_data();
     void progressChunks();
+    void progressOfRun();
     void reasons_data();
     void reasons();
+    void exitCodeNumbers();
     void failureLine();
+    void failureRoundTrip_data();
+    void failureRoundTrip();
     void reasonOfOutput_data();
     void reasonOfOutput();
 };
@@ -52,6 +56,11 @@
     QTest::newRow("line end before the number") << QByteArray("\n7%") << 3 << 7;
     QTest::newRow("too large") << QByteArray("99999999999%") << 3 << 0;
     QTest::newRow("digits then text") << QByteArray("5x%") << 3 << 0;
+    // A chunk may end in the middle of a line: digits alone count as they stand, and a percent sign
+    // without digits before it keeps the previous value.
+    QTest::newRow("cut before percent") << QByteArray("42") << 41 << 42;
+    QTest::newRow("percent sign first") << QByteArray("%\n43%\n") << 42 << 42;
+    QTest::newRow("failure line after percent") << QByteArray("8%\n路径不存在: /x\n") << 5 << 8;
 }
 
 void TestEngineOutput::progressChunks()
@@ -60,6 +69,29 @@
     QFETCH(int, previous);
     QFETCH(int, expected);
     QCOMPARE(ProgressLine::parse(chunk.toStdString(), previous), expected);
+}
+
+void TestEngineOutput::progressOfRun()
+{
+    // One run in the order of its chunks: each result is the previous value of the next chunk.
+    const struct
+    {
+        const char* chunk;
+        int expected;
+    } steps[] = {
+        {"0%\n", 0},
+        {"5%\n6%\n", 5},
+        {"", 5},
+        // One progress line, cut just before its percent sign.
+        {"7", 7},
+        {"%\n", 7},
+        {"100%\n", 100},
+    };
+    int percent = -1;
+    for (const auto& step : steps) {
+        percent = ProgressLine::parse(step.chunk, percent);
+        QCOMPARE(percent, step.expected);
+    }
 }
 
 void TestEngineOutput::reasons_data()
@@ -86,6 +118,20 @@
     QCOMPARE(QString::fromUtf8(reasonFor(ExitCode(code))), reason);
 }
 
+void TestEngineOutput::exitCodeNumbers()
+{
+    // The number is what leaves the engine as its exit status, so each name must keep its own.
+    QCOMPARE(int(ExitCode::Ok), 0);
+    QCOMPARE(int(ExitCode::Internal), 1);
+    QCOMPARE(int(ExitCode::BadCommandLine), 2);
+    QCOMPARE(int(ExitCode::NoTarget), 3);
+    QCOMPARE(int(ExitCode::Database), 4);
+    QCOMPARE(int(ExitCode::Rules), 5);
+    QCOMPARE(int(ExitCode::ReportInput), 6);
+    QCOMPARE(int(ExitCode::ReportOutput), 7);
+    QCOMPARE(int(ExitCode::Busy), 8);
+}
+
 void TestEngineOutput::failureLine()
 {
     // A line break in the detail must not end the line early: the reason is read off the last one.
@@ -94,6 +140,29 @@
     // The reason is read off the last line, so the progress line before it and the trailing line
     // end are ignored.
     QCOMPARE(QString::fromStdString(FailureLine::reason("3%\n" + line + "\n")), QString("路径不存在"));
+}
+
+void TestEngineOutput::failureRoundTrip_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("path") << "/srv/a" << "/srv/a";
+    QTest::newRow("colon") << "C:/out: r.pdf" << "C:/out: r.pdf";
+    QTest::newRow("percent sign") << "/srv/50%" << "/srv/50%";
+    QTest::newRow("line break") << "a: b\nc: d" << "a: b c: d";
+}
+
+void TestEngineOutput::failureRoundTrip()
+{
+    QFETCH(QString, detail);
+    QFETCH(QString, written);
+    // Every code but Ok, which has no failure line.
+    for (int code = int(ExitCode::Internal); code <= int(ExitCode::Busy); ++code) {
+        const QString reason = QString::fromUtf8(reasonFor(ExitCode(code)));
+        const std::string line = FailureLine::write(ExitCode(code), detail.toStdString());
+        QCOMPARE(QString::fromStdString(line), QString(reason + ": " + written));
+        QCOMPARE(QString::fromStdString(FailureLine::reason("5%\n" + line + "\n")), reason);
+    }
 }
 
 void TestEngineOutput::reasonOfOutput_data()
@@ -108,6 +177,10 @@
     QTest::newRow("empty") << QByteArray() << "";
     // Blank and whitespace-only lines at the end are skipped before the last line is taken.
     QTest::newRow("blank lines after") << QByteArray("规则加载失败: x\n\n  \n") << "规则加载失败";
+    // A progress line holds no colon, so output without a failure line gives its last line whole.
+    QTest::newRow("progress only") << QByteArray("99%\n100%\n") << "100%";
+    QTest::newRow("last failure counts") << QByteArray("参数错误: a\n路径不存在: b\n") << "路径不存在";
+    QTest::newRow("blanks around the reason") << QByteArray("  参数错误 : a\n") << "参数错误";
 }
 
 void TestEngineOutput::reasonOfOutput()
